Saving a settings profile silently shortens any text longer than the 255 bytes its stored field holds. The save reports success, and the loss shows only once the profile is loaded again. When a successful save has shortened texts, write a warning to the event log that says how many and in which profile file. The stored bytes and the result of the save must stay as they are.

A profile stores each text in a fixed field of one length byte and 255 text bytes, and `PutFixedText` cuts anything longer at a character boundary. `WriteProfile` encodes the three current records under the lock, writes the buffer, sets the file mode and finishes without a word about such cuts. The records in memory keep the full text, so the running program goes on working with it. Only a later load brings back the short version, for example a CA file path that no longer names a file, and by then nothing connects the fault to the save.

The count belongs where the texts are known, and the field tables already list every stored text with its member. A small template beside `EncodeFields` and `DecodeFields` can walk a table, pick the entries whose variant holds a `std::string` member and compare the size with `qm::kFixedTextMax`. Any text added to a table later is then covered automatically. I prefer this to reporting from inside `EncodeFields`, because `EncodeProfile` is also used by the demo setup and by tests, which only want bytes. Refusing the save would be too strict: it would turn saves that succeed today into failures and keep the other settings from being stored.

The count has to be taken in the same locked block as the encoding. If it were taken after the lock is released, another thread could replace a record in between, and the warning would describe values that are not in the file. The log call itself comes after the write and the `chmod` have succeeded, so a failed save still gives only its I/O error, and no file work or logging moves under the mutex.

With a 300-byte `altText` and every other text short, the present code stores at most 255 bytes, returns true and logs nothing. The new code stores the same bytes and returns true, but logs a warning with the count 1 and the path. A text of exactly 255 bytes fits, so the comparison is strictly greater and that save stays quiet. Sizes are bytes, not characters: 130 two-byte umlauts make 260 bytes and count as cut. This can even affect a profile from an older Windows installation, because its Windows-1252 texts grow when they are decoded to UTF-8. The message gives a number rather than the texts themselves, since some of the fields are passwords that must not reach the log.

An attribute list that is already trimmed when it is split into its two fields is a different matter, because those parts fit by the time they are saved. A test should save one text of 255 bytes and expect no warning, then save texts of 256 bytes in two different records and expect one warning with the count 2. In both cases it should check that the save returns true and that the file equals the output of `EncodeProfile`. A save that fails with an overlong text present should log no such warning.

@@ -116,6 +116,16 @@
         },
         f.member);
   }
+}
+
+// Counts the texts of a record that are longer than their stored field, which PutFixedText cuts.
+// The size is in bytes; a text of exactly kFixedTextMax bytes still fits.
+template <class Record, std::size_t N>
+std::ptrdiff_t CountCutTexts(const StoredField<Record> (&fields)[N], const Record& record) {
+  return std::count_if(std::begin(fields), std::end(fields), [&](const StoredField<Record>& f) {
+    const auto* member = std::get_if<std::string Record::*>(&f.member);
+    return member != nullptr && (record.*(*member)).size() > qm::kFixedTextMax;
+  });
 }
 
 template <class Record, std::size_t N>
@@ -308,9 +318,13 @@
     // Encoding under the lock gives a consistent snapshot; the file is written after the lock is
     // released.
     std::array<std::uint8_t, kProfileSize> buf;
+    std::ptrdiff_t cutTexts = 0;
     {
       std::lock_guard lk(mutex_);
       buf = EncodeProfile(mail_, directory_, general_);
+      // Counted under the same lock, so the number belongs to the encoded records.
+      cutTexts = CountCutTexts(kMailFields, mail_) + CountCutTexts(kDirectoryFields, directory_) +
+                 CountCutTexts(kGeneralFields, general_);
     }
     // The file holds passwords: owner only (owner and group in a shared data
     // directory), also when it existed before.
@@ -321,6 +335,13 @@
       int e = errno;
       throw qm::EInOutError(qm::SysErrorMessage(e), e);
     }
+    // The profile is saved, but a later load gives the cut texts. Only their number is logged,
+    // because passwords may be among them.
+    if (cutTexts > 0) {
+      ::WriteLog("Texte über " + std::to_string(qm::kFixedTextMax) + " Bytes wurden beim Speichern gekürzt (Anzahl: " +
+                     std::to_string(cutTexts) + "): " + path,
+                 ltWarning);
+    }
   } catch (const qm::EInOutError& e) {
     ::WriteLog(std::string(qm::text::kIoErrorPrefix) + e.what(), ltError);
     return false;
